The library cleaner leaves almost no trace of what it did. A file that keeps its old name because the target is taken, the source is missing, the track changed during the wait for write locks, or nothing is left of the cleaned name is skipped silently. Clearing tags on ids outside the library also ends without a word.

Please make cleaner runs diagnosable from the application log: what was requested and configured, how many tracks were cleared or renamed, and why the others were not. Which files and tags change, and which errors users see, must stay the same.

The rename step has many ways to leave a track alone, and nearly all of them are bare `continue` or `co_return` statements. A name that cleans to nothing, a name that cleans to itself, a track that changed while the locks were awaited, a target that is already taken, and a source that has vanished all look identical from outside: the file keeps its name and nothing says why. Only a move failure other than `noSuchFile` and `fileExists` surfaces, through `setLastError`.

Each of those skips is correct, so the cause of the difficulty is not a wrong decision but a decision that is thrown away. If someone asks why a file was not renamed, the present lines offer no answer short of a debugger, and some of the reasons depend on timing. A track removed during a lock wait, or a target that appears between `isTaken` and `moveItem`, is hard to reproduce afterwards.

I want the log to answer two questions: what the run as a whole did, and what happened to one particular file. That suggests a count of outcomes per run, plus a line per file where the outcome is worth explaining. A line per file alone would be hard to total over a large selection, and totals alone would not identify the file.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any new setting. Its default threshold is `QtInfoMsg`, so run summaries appear by default and the detailed lines stay off until somebody enables debug output. Disabled `qCDebug` statements do not evaluate their streamed arguments, so the path conversions cost nothing in a normal run.

The counts go into a small `RenameTally` struct local to the file, with a `QDebug` stream operator. The alternative is a handful of loose counters in the coroutine, but the same figures have to be written from three exits: nothing to move, the store gone during a wait, and the normal end. One struct with one output format keeps those three lines comparable. It also lets `tally.renamed` replace the `renamed` flag, so there is no second variable saying the same thing.

Take three requested library tracks. The first already has a clean name, the second cleans to a name that another file holds, and the third moves normally. Under the present lines the first never enters `plans`, the second hits the `isTaken` check and continues, and the third sets `renamed`; nothing is logged. Under the new lines the run ends with a summary reading requested 3, in library 3, renamed 1, unchanged 1, empty name 0, target taken 1, source missing 0, overtaken 0, failed 0. A separate info line gives both paths of the second track.

Tag clearing needs less. It either collects writes or finds that none of the requested ids belongs to a library track, in which case it returns silently. With two ids from another list, the present code returns at `writes.isEmpty()` without a sign; the new code logs that none of the 2 requested tracks is in the library. When there is something to clear, it logs the number of tracks, the number requested, and whether BPM and key are removed as well.

The configured run gets one line of its own near the top, with the size of the requested set and the two switches that decide which steps run. Without it, a missing rename summary would be ambiguous, because renaming may simply be off. Reading `cleanerCleanFilenames()` in that statement is only a read of the setting, and it does not alter what the run does next.

The lock loop deserves a debug line too. The coroutine can wait there for a rewrite that is still in flight, and from outside that looks like a rename that hangs. I ask `isLocked` just before acquiring and log the path if the lock is held. The answer is reliable at that point because the coordinator is confined to the main thread and nothing suspends between the check and the `co_await`. The named `Acquire` object has to stay, as its comment about GCC 12 explains.

If the store is gone after a wait, the coroutine must not touch it. The message written there uses only the tally, which lives in the coroutine frame, and the static category. At that moment the tally holds only the planning figures, with every outcome of a move still at zero, which is accurate because no move is attempted before all the locks are held.

Severity follows what the user can notice. A taken target and a missing source are info, since the result differs from what was asked although the code treats it as normal. A real move failure is a warning, and it still goes to `setLastError` with the same description. An overtaken track and a name with nothing left are debug lines, because the summary already counts them. A `fileExists` result from `moveItem` counts as a taken target, just like the earlier `isTaken` check, since both mean the same thing to the reader.

Paths need some care. This program keeps names that are not valid UTF-8 in a lossless text form with lone surrogates, which is unsuitable for output. `LocalFile::displayName` exists for messages, so a small helper applies it to the path of a URL, and every path logged here goes through that helper. The addresses used for the moves themselves are not affected.

For a successful move, the debug line also says whether a tag write follows and whether that write drops the artwork. Those two facts come from several conditions: the tags followed the new name, the cleaner cleared them, or discarded writes were due. I give the combined condition a name, `rewriting`, so that the append and the log use one value. Artwork removal is reported only when a write actually follows, because `removeArtwork` has no effect otherwise.

A test should mainly confirm that behaviour holds: a taken target leaves the track at its old address with no error set, and a run that moves nothing does not replace the track list. If the log itself is worth pinning, `QTest::ignoreMessage` with a pattern can expect the summary for a run with one renamed and one blocked file. I would match the counts there and not whole sentences, so that later rewording does not break the test.

@@ -21,7 +21,9 @@
 #include "platform/NotificationNames.h"
 #include "platform/Trash.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace brivello {
@@ -42,6 +44,41 @@
     return true;
 }
 
+// The cleaner's diagnostics: run summaries and files that could not be renamed as asked are
+// logged by default; the details of single tracks and lock waits only with debug output on.
+Q_LOGGING_CATEGORY(lcCleaner, "brivello.cleaner", QtInfoMsg)
+
+// A file's path as log text; bytes that are not valid UTF-8 show as U+FFFD.
+QString shownPath(const QUrl &url)
+{
+    return LocalFile::displayName(LocalFile::path(url));
+}
+
+// What became of the tracks one renaming run was asked for; logged when the run ends.
+struct RenameTally
+{
+    qsizetype requested = 0;
+    qsizetype inLibrary = 0;
+    qsizetype renamed = 0;
+    qsizetype unchanged = 0;     // the name cleans to itself
+    qsizetype emptyName = 0;     // nothing is left of the name
+    qsizetype targetTaken = 0;   // another file has the new name
+    qsizetype sourceMissing = 0; // the file is no longer at its old path
+    qsizetype overtaken = 0;     // the track was removed or moved during the lock waits
+    qsizetype failed = 0;        // any other error, also shown to the user
+};
+
+QDebug operator<<(QDebug debug, const RenameTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "requested " << tally.requested << ", in library " << tally.inLibrary
+                    << ", renamed " << tally.renamed << ", unchanged " << tally.unchanged
+                    << ", empty name " << tally.emptyName << ", target taken "
+                    << tally.targetTaken << ", source missing " << tally.sourceMissing
+                    << ", overtaken " << tally.overtaken << ", failed " << tally.failed;
+    return debug;
+}
+
 struct PlannedRename
 {
     QUuid id;
@@ -62,11 +99,16 @@
 
 void LibraryCleaner::runConfiguredCleaner(const QSet<QUuid> &ids)
 {
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        qCDebug(lcCleaner) << "cleaner run ignored: no tracks to clean";
         return;
+    }
     // The clearing flag reaches the rename step as tagsCleared; the BPM-and-key switch for
     // clearing is read only when clearing is on.
     const bool clearing = onUnlessStoredFalse(m_store.m_settings.defaults(), kCleanerClearTagsKey);
+    qCInfo(lcCleaner) << "cleaner run over" << ids.size() << "requested tracks; clearing tags:"
+                      << clearing
+                      << "renaming files:" << m_store.m_settings.cleanerCleanFilenames();
     if (clearing)
         clearTags(ids,
                   onUnlessStoredFalse(m_store.m_settings.defaults(), kCleanerClearBPMAndKeyKey));
@@ -100,9 +142,15 @@
         // rename step passes for its writes without artwork.
         track.artwork = QImage();
         writes.append({track.tags, track.url});
-    }
-    if (writes.isEmpty())
+        qCDebug(lcCleaner) << "clearing tags of" << track.id << shownPath(track.url);
+    }
+    if (writes.isEmpty()) {
+        qCInfo(lcCleaner) << "tag clearing: none of the" << ids.size()
+                          << "requested tracks is in the library";
         return;
+    }
+    qCInfo(lcCleaner) << "tag clearing:" << writes.size() << "of" << ids.size()
+                      << "requested tracks; BPM and key too:" << removeBPMAndKey;
     // The edits reach the store only here; until then they live in the copy, which Qt's implicit
     // sharing detaches on the first changed track.
     m_store.setTracks(std::move(tracks));
@@ -127,24 +175,37 @@
     });
     if (ids.isEmpty())
         ids = m_store.sections().visibleSelection();
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        qCDebug(lcCleaner) << "renaming ignored: no tracks requested and none selected";
         co_return;
+    }
+    RenameTally tally;
+    tally.requested = ids.size();
     const QStringList filters = TrackCleaner::renameFilters(m_store.m_settings.renameFilters());
     QList<PlannedRename> plans;
     for (const Track &track : std::as_const(m_store.m_tracks)) {
         if (!ids.contains(track.id))
             continue;
+        ++tally.inLibrary;
         const QString name = TrackCleaner::cleanedBaseName(
             TrackCleaner::baseName(track.url), filters, removeBPMAndKey);
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            ++tally.emptyName;
+            qCDebug(lcCleaner) << "not renamed, nothing is left of the name:" << track.id
+                               << shownPath(track.url);
+            continue;
+        }
         const QUrl to = TrackCleaner::renamedLocation(track.url, name);
         // Compared as cleaned local paths, so a name that cleans to itself plans no move.
         if (QDir::cleanPath(LocalFile::path(to)) != QDir::cleanPath(LocalFile::path(track.url)))
             plans.append({track.id, track.url, to});
-    }
-    if (plans.isEmpty())
+        else
+            ++tally.unchanged;
+    }
+    if (plans.isEmpty()) {
+        qCInfo(lcCleaner) << "renaming finished, nothing to move:" << tally;
         co_return;
+    }
 
     // Each move happens under the file's write lock, so a rewrite in flight finishes first and
     // can never put the old file back. Writes still due at the old path are dropped once it
@@ -154,12 +215,16 @@
     // Locks are taken one at a time in plan order; each wait may let the store change or be
     // destroyed, hence the alive check after each.
     for (const PlannedRename &plan : std::as_const(plans)) {
+        const QString fromKey = MetadataWriteCoordinator::lockKey(plan.from);
+        if (coordinator.isLocked(fromKey))
+            qCDebug(lcCleaner) << "waiting for the write lock of" << shownPath(plan.from);
         // A named awaitable: GCC 12 destroys temporaries of an awaited expression twice.
-        MetadataWriteCoordinator::Acquire acquiring =
-            coordinator.acquire(MetadataWriteCoordinator::lockKey(plan.from));
+        MetadataWriteCoordinator::Acquire acquiring = coordinator.acquire(fromKey);
         permits.push_back(co_await acquiring);
-        if (!guard.alive())
+        if (!guard.alive()) {
+            qCInfo(lcCleaner) << "renaming abandoned, the library store is gone:" << tally;
             co_return;
+        }
     }
 
     // A fresh copy taken after all waits, so each plan is checked against the tracks as they are
@@ -167,23 +232,41 @@
     QList<Track> updated = m_store.m_tracks;
     QList<TagWriting::TagWriteItem> writes;
     QList<TagWriting::TagWriteItem> writesWithoutArtwork;
-    bool renamed = false;
     for (const PlannedRename &plan : std::as_const(plans)) {
         const auto at = std::find_if(updated.begin(), updated.end(), [&](const Track &track) {
             return track.id == plan.id;
         });
         // Removed or moved while the locks were awaited: leave it.
-        if (at == updated.end() || at->url != plan.from)
-            continue;
+        if (at == updated.end() || at->url != plan.from) {
+            ++tally.overtaken;
+            qCDebug(lcCleaner) << "not renamed, the track was removed or moved meanwhile:"
+                               << plan.id << shownPath(plan.from);
+            continue;
+        }
         // A file already at the target is never overwritten; the track keeps its old name.
-        if (LocalFile::isTaken(LocalFile::path(plan.to)))
-            continue;
+        if (LocalFile::isTaken(LocalFile::path(plan.to))) {
+            ++tally.targetTaken;
+            qCInfo(lcCleaner) << "not renamed, the new name is taken:" << shownPath(plan.from)
+                              << "->" << shownPath(plan.to);
+            continue;
+        }
         const auto error = Trash::moveItem(LocalFile::path(plan.from), LocalFile::path(plan.to));
         if (error) {
-            // A missing source or an existing target leaves no error; any other failure is
+            // A missing source or an existing target is only logged; any other failure is also
             // reported through setLastError.
-            if (error->kind != TrashError::noSuchFile && error->kind != TrashError::fileExists)
+            if (error->kind == TrashError::noSuchFile) {
+                ++tally.sourceMissing;
+                qCInfo(lcCleaner) << "not renamed, the file is missing:" << shownPath(plan.from);
+            } else if (error->kind == TrashError::fileExists) {
+                ++tally.targetTaken;
+                qCInfo(lcCleaner) << "not renamed, the new name was taken during the move:"
+                                  << shownPath(plan.from) << "->" << shownPath(plan.to);
+            } else {
+                ++tally.failed;
+                qCWarning(lcCleaner) << "renaming failed:" << shownPath(plan.from) << "->"
+                                     << shownPath(plan.to) << error->description;
                 m_store.setLastError(error->description);
+            }
             continue;
         }
         const QString fromKey = MetadataWriteCoordinator::lockKey(plan.from);
@@ -196,15 +279,20 @@
             TrackCleaner::tagsAfterRename(at->tags, plan.from, plan.to);
         at->url = plan.to;
         at->tags = followed.tags;
-        renamed = true;
+        ++tally.renamed;
         // Tags are rewritten only when the rename changed them, the cleaner cleared them, or due
         // writes were discarded; a plain rename with nothing due writes nothing.
-        if (followed.followedName || tagsCleared || due)
+        const bool rewriting = followed.followedName || tagsCleared || due;
+        if (rewriting)
             (removeArtwork ? writesWithoutArtwork : writes).append({at->tags, at->url});
+        qCDebug(lcCleaner) << "renamed:" << shownPath(plan.from) << "->" << shownPath(plan.to)
+                           << "tag write follows:" << rewriting
+                           << "dropping artwork:" << (rewriting && removeArtwork);
     }
     // All locks are released before the store changes and the new writes are queued.
     permits.clear();
-    if (!renamed)
+    qCInfo(lcCleaner) << "renaming finished:" << tally;
+    if (tally.renamed == 0)
         co_return;
     m_store.setTracks(std::move(updated));
     NotificationCenter::defaultCenter().post(brivelloTrackMetadataDidChange);
